The fuzz target for the diagnostic settings file checks the unit ID list and both short-ID lists as the loader leaves them, but not how they come out when the IDs change afterwards and the lists are rebuilt. Please have it also cover a rebuild with the loaded IDs in reverse order and a rebuild after every second ID is taken out. A result that depends on the old order or on leftover short IDs should stop the run.

The harness loads arbitrary bytes with LoadDiaText, passes the result to CheckLists, and then saves the settings and reads them back. The ID lists it examines therefore come from loading a file. The settings header also declares RebuildIdLists, which sorts the IDs and rebuilds both short-ID lists, and the diagnostics windows share these settings. A window that changes the IDs probably calls that function on settings whose short-ID lists are already filled. The harness makes no such call of its own, so a fault that needs an unsorted list or old short IDs can go unnoticed.

I want two properties checked, both of which follow from the header's description. First, the order of the IDs before a rebuild must not matter. I copy the loaded settings, reverse the used part of filterIds, call RebuildIdLists, and require the lists to equal the loaded ones. Second, the short IDs listed before a rebuild must not matter. I take out every second ID and rebuild twice, once over the short-ID lists of the loaded settings and once from a default DiagSettings, and require the same short IDs from both.

Take a file that gives the IDs 5 and 2000. Today these are checked once, after loading, and the run moves on to saving. With the new check, the reversed copy holds 2000 and 5 and has to come back as 5 and 2000. The thinned copy keeps only 5, but it enters the rebuild with one entry in shortIdsPlus, left from 2000. It has to leave with shortIdPlusCount at 0, as the fresh settings do. If the rebuild kept the old entry, CheckLists alone would accept it, because a single in-range short ID looks valid. Only the comparison with the fresh settings exposes it.

I considered calculating the expected short IDs in the harness. That would repeat the rule that maps a unit ID to its short ID, and a mistake in the copied rule would look like a finding. Comparing two rebuilds of the same IDs needs no such rule. It cannot detect a mapping that is consistently wrong, which is a job for a unit test with fixed values.

The thinned comparison reads each short-ID list only up to its count. The header promises zeros after the last used slot of filterIds but says nothing similar about the short-ID arrays, so a shorter list may leave old values behind its count. I therefore need a helper separate from SameIds, which compares shortIdsPlus as a whole array. For filterIds I do respect the promise: the thinned copy takes the whole array from the fresh settings, so its unused slots are zero before the rebuild.

An empty list passes through both steps with nothing to reverse or take out, and a single ID survives the thinning because the loop starts at slot 0. CheckLists runs on the thinned copy before the comparison, so its counts are known to be in range before they bound std::equal. The new work runs on copies, so the loaded settings that go on to SaveDiaFile are unchanged. std::reverse and std::equal need the algorithm header, and the opening comment should state the new guarantee beside the existing ones.

@@ -1,7 +1,10 @@
 // The diagnostic settings file (*.dia) reader from arbitrary bytes. Must hold: the ID list is
 // ascending, whole numbers 0..4294967295, at most 2048 of them with 0 in every other slot;
 // both short-ID lists ascending, distinct and in range; and saved and read back, the settings
-// come back the same (limits once their text is settled).
+// come back the same (limits once their text is settled). Rebuilt from the IDs in reverse order,
+// or after every second ID is taken out, the lists depend on the IDs alone.
+#include <algorithm>
+
 #include "diagnostics/diag_settings.h"
 #include "fuzz_support.h"
 
@@ -34,6 +37,36 @@
            a.shortIds == b.shortIds && a.shortIdPlusCount == b.shortIdPlusCount && a.shortIdsPlus == b.shortIdsPlus;
 }
 
+// Both short-ID lists up to their counts; the slots after them are not compared.
+bool SameShortIds(const DiagSettings& a, const DiagSettings& b) {
+    return a.shortIdCount == b.shortIdCount && a.shortIdPlusCount == b.shortIdPlusCount &&
+           std::equal(a.shortIds.begin(), a.shortIds.begin() + a.shortIdCount, b.shortIds.begin()) &&
+           std::equal(a.shortIdsPlus.begin(), a.shortIdsPlus.begin() + a.shortIdPlusCount, b.shortIdsPlus.begin());
+}
+
+// The lists rebuilt after the IDs changed: neither the order the IDs stood in nor the short IDs
+// listed before may show in the result.
+void CheckRebuild(const DiagSettings& loaded) {
+    DiagSettings reversed = loaded;
+    std::reverse(reversed.filterIds.begin(), reversed.filterIds.begin() + reversed.filterIdCount);
+    RebuildIdLists(reversed);
+    FUZZ_CHECK(SameIds(reversed, loaded));
+
+    // Every second ID taken out: once over the loaded short-ID lists, once from empty ones.
+    DiagSettings fresh;
+    for (int i = 0; i < loaded.filterIdCount; i += 2) {
+        fresh.filterIds[static_cast<size_t>(fresh.filterIdCount)] = loaded.filterIds[static_cast<size_t>(i)];
+        ++fresh.filterIdCount;
+    }
+    DiagSettings thinned = loaded;
+    thinned.filterIds = fresh.filterIds;
+    thinned.filterIdCount = fresh.filterIdCount;
+    RebuildIdLists(fresh);
+    RebuildIdLists(thinned);
+    CheckLists(thinned);
+    FUZZ_CHECK(SameShortIds(thinned, fresh));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -42,6 +75,7 @@
     DiagSettings loaded;
     LoadDiaText(loaded, locale, std::string(reinterpret_cast<const char*>(bytes), size));
     CheckLists(loaded);
+    CheckRebuild(loaded);
 
     const std::string file = fuzz::WorkFolder() + "/saved.dia";
     FUZZ_CHECK(SaveDiaFile(loaded, file));
